Several language tests still pass when the construct they name is broken. The integer case leaves rounding of negative operands open. The precedence case accepts `not` applied to a whole conjunction. String comparisons are tried only where they hold, set difference can do nothing unnoticed, and `Exit` inside try/finally has nothing after it to skip. The test that executes one compilation twice accepts two host calls in the first run and none in the second, and covers only an uninitialised Integer. These checks should fail on such faults, and the rerun test should also cover an initialised global and a string.

The common fault is that the expected text is the same for a correct engine and for a plausibly broken one. A script prints a word when a condition holds, and the condition happens to hold under the wrong reading as well. Such a case is green but says little about the construct in its name. I therefore ask of each suspicious case which wrong behaviour would give the identical output, and I add the input that separates the two.

`IntegerArithmetic` is the clearest example, because the comment above the table says that -7 div 2 gives -3, "so div truncates toward zero". That conclusion only follows if the minus binds to the 7 first. If the minus applies to the quotient, the engine computes 7 div 2 = 3 and negates it, and `div` never sees a negative operand. An engine that rounds down would then still print -3.

With `n` set to -7 the ambiguity is gone. Truncation gives `n div 2` = -3 and `n mod 2` = -1, while rounding down would give -4 and 1. With `d` set to -2, `7 div d` is -3 and `7 mod d` is 1. The second Print therefore expects "-3 -1 -3 1". The remainders follow from the quotients, since -7 = -3 * 2 - 1 and 7 = -3 * -2 + 1. I keep the literal form beside it, because it is still a valid expression to compile, and I correct the comment so that it rests on the variable.

`Precedence` has the same weakness. In `not (1 > 2) and (3 > 2)`, the correct reading is True and True, which is True. The wrong reading is not (False and True), which is also True, so 'ok' appears either way. Replacing the second operand with `(1 > 2)` separates them: the correct reading is True and False, which is False, and the wrong one is not (False and False), which is True. The script prints 'bad not' only in the wrong case.

The same case can pin `and` against `or` cheaply. `(3 > 2) or (3 > 2) and (1 > 2)` is True when `and` binds tighter and False when the operators are taken from left to right. I negate the whole expression in explicit parentheses, so a correct engine prints nothing for it. The expected output stays "17|ok", and the example in the table comment remains accurate.

`StringComparison` only asks questions whose answer is yes. Operators that always return True would print "lt|eq|gt" and pass. I add conditions that must be false: reversed operands, equal operands for the strict operators, and different strings for `=`. The condition `'b' < 'abc'` reuses the operands of the existing greater-than check, so it also guards against `<` ordering by length. I do not add a check on letter case, because nothing in these lines settles how 'a' and 'A' compare.

In `EnumerationsAndSets`, `s` is [Green, Blue] before the assignment `s := s - [Blue] + [Red]`. Afterwards the script only tests whether `s * [Red] = [Red]`. If the difference did nothing, `s` would be [Red, Green, Blue], its intersection with [Red] would still be [Red], and 'red' would be printed. Testing `Blue in s` and comparing the whole set with [Red, Green] makes that fault show. Before the assignment I also add an equality and a subset test that must be false, because those two operators are likewise only seen succeeding there.

The routine `P` in `TryFinally` calls `Exit` as the last statement of its try block, and nothing follows the try statement either. An `Exit` that did nothing would still print "body" and then "finally". I put one Print directly after `Exit` and another after the try statement. Under correct behaviour neither runs and the expected output is unchanged; if `Exit` only jumped to the finally part and then carried on, 'bad exit' would appear.

For these negative checks I print a word that is missing from the expected text instead of adding positive output. The comparison is exact, so one unexpected Print fails the case, and the word in the failure message says which check went wrong. Separate table entries would work too, but they would repeat the surrounding declarations and leave the misleading cases in place. One sentence in the table comment explains the convention.

`RunningTwiceAfterOneCompilationStartsAfresh` has a different gap. Its comment says the final total tells one `Tick` per run from none or several, but `calls` is read only after both runs. Two calls in the first run and none in the second also total 2. Reading the counter after the first execution, where it must be 1, closes that gap. The old remark that a failed second run leaves the counter at 1 is also misleading, because the ASSERT on `execute()` stops the test before the counter is read, so I drop it.

That test also looks only at an Integer without an initialiser, although `ScriptEngine.h` promises fresh global variables for every `execute()`. An initialised variable and a string can go wrong separately: an initialiser might be applied only once, or a string might keep its text. I add `k` with the initial value 5 and a string `s`, and `Tick` receives both. Each run must pass 1, 6 and "x"; with stale globals the second run would pass 2, 7 and "xx". The stored values are then read through `globalValue`, again in upper case.

No engine behaviour should have to change for any of this. The expectations follow from ordinary Pascal semantics, from the existing comments and from the documented contract of `execute()`. The `declareRoutine` signature for `Tick` uses only value and const parameters, which the interface documents, and the callback reads them with `integer` and `string`. The one thing I still want to confirm by running the suite is that the engine accepts statements after `Exit` without a compile error, which it probably does.

@@ -22,17 +22,26 @@
 };
 
 // Each expected output is the text of successive Print calls joined by '|', so "17|ok" means two
-// calls. Several cases pin edge behaviour: -7 div 2 gives -3, so div truncates toward zero; a Byte
+// calls. A case that also checks that something must not happen prints a word there that its
+// expected output lacks. Several cases pin edge behaviour: -7 held in a variable gives -3 for div 2
+// and -1 for mod 2, so div truncates toward zero and mod takes the dividend's sign; a Byte
 // at 255 plus 1 wraps to 0, and an Integer at 2147483647 plus 1 wraps to -2147483648; Round(2.5)
 // gives 2 and Round(3.5) gives 4, so halves round to even. Non-ASCII output such as the WideChar
 // #$263A is written as escaped UTF-8 bytes because the check compares UTF-8 strings.
 const Case kCases[] = {
     {"IntegerArithmetic",
-     "begin Print(IntToStr(7 div 2) + ' ' + IntToStr(7 mod 2) + ' ' + IntToStr(-7 div 2) + ' ' + IntToStr(2 "
-     "+ 3 * 4)); end.",
-     "3 1 -3 14"},
+     "var n, d: Integer; begin Print(IntToStr(7 div 2) + ' ' + IntToStr(7 mod 2) + ' ' + IntToStr(-7 div 2) "
+     "+ ' ' + IntToStr(2 + 3 * 4));\n"
+     // In -7 div 2 the minus may apply to the quotient, which hides how div rounds a negative
+     // operand; a variable leaves only one reading.
+     "n := -7; d := -2; Print(IntToStr(n div 2) + ' ' + IntToStr(n mod 2) + ' ' + IntToStr(7 div d) + ' ' + "
+     "IntToStr(7 mod d)); end.",
+     "3 1 -3 14|-3 -1 -3 1"},
     {"Precedence",
-     "begin Print(IntToStr((2 + 3) * 4 - 10 div 3)); if not (1 > 2) and (3 > 2) then Print('ok'); end.",
+     "begin Print(IntToStr((2 + 3) * 4 - 10 div 3)); if not (1 > 2) and (3 > 2) then Print('ok');\n"
+     // 'ok' appears even when not covers the whole conjunction; here that reading comes out true.
+     "if not (1 > 2) and (1 > 2) then Print('bad not');\n"
+     "if not ((3 > 2) or (3 > 2) and (1 > 2)) then Print('bad or'); end.",
      "17|ok"},
     {"ShiftsAndBits",
      "begin Print(IntToStr(1 shl 10) + ' ' + IntToStr(1024 shr 3) + ' ' + IntToStr(12 and 10) + ' ' + "
@@ -74,7 +83,12 @@
      "Jello H 5|ell3ABCdef[x]|ABllo|65BCDE|x\xE2\x98\xBAy39786"},
     {"StringComparison",
      "begin if 'abc' < 'abd' then Print('lt'); if 'a' = 'a' then Print('eq'); if 'b' > 'abc' then "
-     "Print('gt'); end.",
+     "Print('gt');\n"
+     // Operators that always answer True would pass the checks above.
+     "if 'abd' < 'abc' then Print('bad lt'); if 'abc' < 'abc' then Print('bad lt'); if 'b' < 'abc' then "
+     "Print('bad lt');\n"
+     "if 'a' = 'b' then Print('bad eq'); if 'abc' = 'abd' then Print('bad eq');\n"
+     "if 'abc' > 'abd' then Print('bad gt'); if 'abc' > 'abc' then Print('bad gt'); end.",
      "lt|eq|gt"},
     {"QuotesInStrings", "begin Print('it''s'); Print(''''); Print(''); end.", "it's|'|"},
     {"StringAppendInPlace",
@@ -182,8 +196,11 @@
      "type TColor = (Red, Green, Blue); TColors = set of TColor; var c: TColor; s: TColors;\n"
      "begin s := [Red, Blue]; if Green in s then Print('bad'); Include(s, Green); Exclude(s, Red); for c := "
      "Red to Blue do if c in s then Print(IntToStr(Ord(c)));\n"
-     "if s = [Green, Blue] then Print('eq'); if [Blue] <= s then Print('sub'); s := s - [Blue] + [Red]; if s "
-     "* [Red] = [Red] then Print('red');\n"
+     "if s = [Green, Blue] then Print('eq'); if [Blue] <= s then Print('sub');\n"
+     "if s = [Green] then Print('bad eq'); if [Red, Blue] <= s then Print('bad sub');\n"
+     "s := s - [Blue] + [Red]; if s * [Red] = [Red] then Print('red');\n"
+     // 'red' appears whether or not Blue left the set, so the whole set is checked too.
+     "if Blue in s then Print('bad difference'); if not (s = [Red, Green]) then Print('bad union');\n"
      "if Succ(Red) = Green then Print('succ'); if High(TColor) = Blue then Print('high');\n"
      "if (Pred(Blue) = Green) and (Pred(10) = 9) and (Pred('b') = 'a') then Print('pred'); end.",
      "1|2|eq|sub|red|succ|high|pred"},
@@ -209,7 +226,9 @@
      "end.",
      "caught Division by zero|mine|after"},
     {"TryFinally",
-     "procedure P; begin try Print('body'); Exit; finally Print('finally'); end; end;\n"
+     // Exit must skip the rest of the try block and, after the finally part, the rest of P.
+     "procedure P; begin try Print('body'); Exit; Print('bad body'); finally Print('finally'); end; "
+     "Print('bad exit'); end;\n"
      "var i: Integer; begin P; for i := 1 to 3 do try if i = 2 then Break; finally Print(IntToStr(i)); end;\n"
      "try try raise Exception.Create('x'); finally Print('inner'); end; except Print('outer ' + "
      "ExceptionMessage); end; end.",
@@ -346,29 +365,38 @@
   e.setCompileHook([&](vistrel::script::CompileContext& c) {
     // The routine is described by a Pascal-style signature, and the callback receives a HostCall
     // through which the script's arguments are read by position.
-    c.declareRoutine(QStringLiteral("procedure Tick(n: Integer);"), [&](vistrel::script::HostCall& h) {
-      // Expecting 1 on every call is the actual check: if the global n kept its value, the second
-      // run would pass 2 here.
-      EXPECT_EQ(h.integer(0), 1);
-      // Incremented once per invocation; the final total distinguishes one Tick call per run from
-      // none or several.
-      ++calls;
-    });
+    c.declareRoutine(QStringLiteral("procedure Tick(n: Integer; k: Integer; const s: string);"),
+                     [&](vistrel::script::HostCall& h) {
+                       // Expecting the same values on every call is the actual check: globals that
+                       // kept their values would make the second run pass 2, 7 and "xx" here.
+                       EXPECT_EQ(h.integer(0), 1);
+                       EXPECT_EQ(h.integer(1), 6);
+                       EXPECT_EQ(h.string(2).toStdString(), "x");
+                       // Incremented once per invocation and read after each run.
+                       ++calls;
+                     });
   });
-  // n is never assigned before n + 1, so the test also relies on an uninitialised Integer global
-  // starting at 0.
-  e.setScript(QStringLiteral("var n: Integer; begin n := n + 1; Tick(n); end."));
+  // n and s are read before anything is assigned to them, so the test also relies on uninitialised
+  // globals starting at 0 and empty; k must get its initial value again in each run.
+  e.setScript(
+      QStringLiteral("var n: Integer; k: Integer = 5; s: string;\n"
+                     "begin n := n + 1; k := k + 1; s := s + 'x'; Tick(n, k, s); end."));
   // The compile hook fires here, declaring Tick before the script refers to it.
   ASSERT_TRUE(e.compile());
   // First run: n goes from 0 to 1 and Tick receives 1.
   ASSERT_TRUE(e.execute());
-  // Second run of the same compilation: with globals reset it again computes 0 + 1 = 1.
+  // Checked between the runs, because two calls in the first run and none in the second would give
+  // the same final total.
+  EXPECT_EQ(calls, 1);
+  // Second run of the same compilation: with globals reset it again passes 1, 6 and "x".
   ASSERT_TRUE(e.execute());
-  // Two calls means one per execute(); a failed second run would leave calls at 1.
+  // The second run adds exactly one call.
   EXPECT_EQ(calls, 2);
-  // Looked up as "N" although the script declares n, relying on case-insensitive names; 1 rather
-  // than 2 confirms the reset also holds for the stored value after the last run.
+  // Looked up in upper case although the script declares n, k and s, relying on case-insensitive
+  // names; the values of a single run confirm the reset also holds for what the last run stored.
   EXPECT_EQ(e.globalValue(QStringLiteral("N")).toInt(), 1);
+  EXPECT_EQ(e.globalValue(QStringLiteral("K")).toInt(), 6);
+  EXPECT_EQ(e.globalValue(QStringLiteral("S")).toString().toStdString(), "x");
 }
 
 }  // namespace
